Several tests of writing settings judge the resulting file mainly by reading it back. Reading is lenient, so bytes left over from an older, longer file can go unnoticed, although one test's comment promises that they would show. Exact text is compared in full for the default record alone.

Every successful write in these tests should be checked against the complete expected file content. The written form should also be covered for more records: extreme numbers, a window width of 0, the longest font name, history settings, and repeated writes to one file. Existing checks must stay at least as strict.

The weakness is in how the tests judge a successful write. ReplacesTheFileKeepingItsMode fills the file with 1000 bytes of x, writes Defaults() over it, reads the result with ReadSettings and compares the record. Its comment says that old bytes left at the end would show. That holds only if reading reacts to such bytes, and ReadSettings is documented as reading leniently.

Take that test's input as the example. The text for Defaults() is 120 bytes long. If a faulty write put those bytes at the front and left the rest alone, the file would hold the nine correct lines followed by 880 bytes of x. The reader should pass over that tail as an unknown line, so the record would equal Defaults() and this comparison would pass. Comparing the file's text with the expected 120 bytes fails at once, because 1000 bytes are not 120.

HardLinkedFileKeepsItsLinks already hints at the same problem. It searches the file for an x after the read has been compared, which would be needless if the read alone exposed leftovers. The search works only because the old content was chosen to be x and the new text contains none. It would not notice a doubled line, a changed line end or any other stray byte.

The owner test and the symbolic link test have the same gap. One checks st_uid and then reads the record, and the other checks that the link is still a link and then reads through the real path. Both confirm that the values arrived, but neither says what else the file contains. I want one standard for all of them: after a successful write, the whole file equals a known text.

That text already exists inside WritesNineFixedLines as a literal. Copying it into four more tests would make a format change tedious and would invite small differences between the copies. I therefore move it to a constant, kDefaultsText, next to Defaults(), together with the explanation of why order, padding and line ends matter. The comment in Defaults() that points to the old place of the 10000 rows has to point to the constant instead.

Other records need an expected text too. I could format a complete TSettings in the test, but that would repeat the writer's logic and could repeat its mistakes. A small helper, DefaultsTextWith, is safer: it takes literal lines and puts each in place of the default line with the same first eight columns. The expectation stays readable as text, and a key that is not among the nine is reported as a failure instead of being ignored.

The second half of WritesNineFixedLines is weaker than its first half. It searches for the line with -8 and the line with -2147483648, so the other seven lines go unchecked for that record. With the helper, the same record is compared in full. I turn the test into a parameterized one, where each case states its change to Defaults(), the lines that differ, and what a later read makes different from the written record.

The read-back column matters because writing does not clamp while reading does. A font height of -2147483648 goes out as it stands, and the existing search confirms this. Reading it must then give kLowestFontHeight, since ReadSettings clamps to the usable ranges. In the same way, a left edge of -2147483647 is written literally and comes back as -kFarthestCoordinate. Stating both sides in one case makes it clear which half of the pair does the limiting.

A window width of 0 is the most interesting case. With left 5, top 6, height 7 and width 0, the file must contain exactly those four numbers. Reading them back into a record that starts as Defaults() must leave 100, 50, 500 and 700, because the reader takes the four bounds together or not at all and refuses a width of 0. That is why the parameterized test reads into Defaults() and not into an empty record: the fallback values are then visible.

The history settings deserve cases as well. Zero rows and 2147483647 rows should both be written as plain numbers and come back unchanged. HistoryRowsUnread is documented as read only and never written, so a record carrying "abc" there must produce exactly the default text, and reading that file must leave the field empty. A search for single lines would not show an extra line for it, but comparing the whole file does.

For font names I cover the longest stored length, kFontNameMax, and two trailing blanks. The test with line ends in the name currently reads the joined name and three numbers back. Its full text should be the default file with a single FNAME line holding EvilBAUD    1COM 9End, so I add that comparison and keep the existing ones. I leave out an empty name, because how it should be written still has to be checked before a test can fix it.

RoundTrips stays a separate test. It starts from an empty TSettings, so the values it sets must come from the file, and that is a stronger start than Defaults() for this purpose. It gains the text comparison, with the FNAME line built from the record's own name. That is acceptable here because the name contains none of the bytes that the writer drops.

The old test also wrote twice to one path, and separate temporary directories for the cases would lose that. I therefore add a test that writes the longest font name, then Defaults(), then the long name again, and compares the text after every write. The file has to shrink and then grow, and at the end the directory must hold a single entry. It needs no POSIX calls, so it runs on Windows too.

In the hard link test I replace the search for x with the exact comparison. This loosens nothing: kDefaultsText contains no x, so any text that equals it passes the search as well. The comparison of both names and the count of directory entries remain. The work is confined to the tests, and its one new include is the vector header for the lists of lines.

@@ -3,9 +3,9 @@
  * lines. Most tests build a record of known defaults, run the read or write on a file in their own
  * temporary directory, then compare the whole record or the exact bytes. Reading changes just what
  * the file usefully supplies, so the record must be filled with defaults first. Writing is judged
- * by its text and also by what happens to the file around it: mode, owner, links, leftovers, and
- * the old content after a failure. Tests that need POSIX limits, ownership or symbolic links are
- * left out on Windows.
+ * by its exact bytes, since the lenient reader passes over stray ones, and also by what happens to
+ * the file around it: mode, owner, links, leftovers, and the old content after a failure. Tests
+ * that need POSIX limits, ownership or symbolic links are left out on Windows.
  */
 #include "persistence/Settings.h"
 
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IoError.h"
@@ -40,10 +41,32 @@
 using test::ReadText;
 using test::WriteText;
 
+// The file that writing Defaults() must give, 120 bytes long. The order of the lines, the padding
+// of keys to eight columns and the CRLF ends are part of the format. The ninth column is where
+// RestOfLine starts, so changed padding would damage font names on reading.
+const std::string kDefaultsText =
+    "BAUD    9600\r\nCOM     1\r\nSCRNPL  100\r\nSCRNPT  50\r\nSCRNPH  500\r\n"
+    "SCRNPW  700\r\nFNAME   default\r\nFHOEHE  16\r\nVERLAUF 10000\r\n";
+
+// kDefaultsText with each of `lines` in place of the line that has the same padded key. The lines
+// are given without their line ends.
+std::string DefaultsTextWith(const std::vector<std::string>& lines) {
+  std::string text = kDefaultsText;
+  for (const std::string& line : lines) {
+    const auto start = text.find(line.substr(0, 8));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line with the key of: " << line;
+      continue;
+    }
+    text.replace(start, text.find("\r\n", start) - start, line);
+  }
+  return text;
+}
+
 // The record as start-up leaves it before reading: the defaults and the designed window.
 TSettings Defaults() {
-  // The history fields are not set here and keep the values TSettings gives itself; the expected
-  // text in WritesNineFixedLines shows 10000 rows.
+  // The history fields are not set here and keep the values TSettings gives itself; the last line
+  // of kDefaultsText shows 10000 rows.
   TSettings s;
   s.Baud = 9600;
   s.ComNumber = 1;
@@ -281,27 +304,104 @@
   EXPECT_EQ(RestOfLine(""), "");
 }
 
-// Compares the full text, since the order of the lines, the padding of keys to eight columns and
-// the CRLF ends are part of the format. The ninth column is where RestOfLine starts, so changed
-// padding would damage font names on reading.
-TEST(SettingsWrite, WritesNineFixedLines) {
-  TempDir dir;
-  const fs::path path = dir.Path() / "default.cfp";
+// One writing case. A null function changes nothing.
+struct WriteCase {
+  const char* name;
+  std::function<void(TSettings&)> change;    // applied to Defaults() for the written record
+  std::vector<std::string> lines;            // the lines that differ from kDefaultsText
+  std::function<void(TSettings&)> readBack;  // applied to the written record for the one read
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingsWriteTest, WritesNineFixedLines) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "default.cfp";
+  TSettings written = Defaults();
+  if (GetParam().change) GetParam().change(written);
+  ASSERT_TRUE(WriteSettings(written, path));
+  EXPECT_EQ(ReadText(path), DefaultsTextWith(GetParam().lines));
+
+  TSettings expected = written;
+  if (GetParam().readBack) GetParam().readBack(expected);
+  // Starts from the defaults, so bounds that the reader refuses show as the default window.
+  TSettings read = Defaults();
+  ASSERT_TRUE(ReadSettings(read, path));
+  EXPECT_EQ(read, expected);
+}
+
+// Writing does not clamp: each number goes out as it stands, and the reader limits it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWriteTest,
+    testing::Values(
+        WriteCase{"Unchanged", nullptr, {}, nullptr},
+        WriteCase{"NegativeNumbers",
+                  [](TSettings& s) {
+                    s.Left = -8;
+                    // A subtraction because 2147483648 alone does not fit an int.
+                    s.FontHeight = -2147483647 - 1;
+                  },
+                  {"SCRNPL  -8", "FHOEHE  -2147483648"},
+                  [](TSettings& s) { s.FontHeight = kLowestFontHeight; }},
+        WriteCase{"ExtremesNotClamped",
+                  [](TSettings& s) {
+                    s.Baud = 2147483647;
+                    s.Left = -2147483647;
+                    s.Top = 2147483647;
+                    s.FontHeight = 2147483647;
+                  },
+                  {"BAUD    2147483647", "SCRNPL  -2147483647", "SCRNPT  2147483647",
+                   "FHOEHE  2147483647"},
+                  [](TSettings& s) {
+                    s.Left = -kFarthestCoordinate;
+                    s.Top = kFarthestCoordinate;
+                    s.FontHeight = kHighestFontHeight;
+                  }},
+        WriteCase{"WidthZeroWrittenButNotTaken",
+                  [](TSettings& s) {
+                    s.Left = 5;
+                    s.Top = 6;
+                    s.Height = 7;
+                    s.Width = 0;
+                  },
+                  {"SCRNPL  5", "SCRNPT  6", "SCRNPH  7", "SCRNPW  0"},
+                  [](TSettings& s) {
+                    s.Left = 100;
+                    s.Top = 50;
+                    s.Height = 500;
+                    s.Width = 700;
+                  }},
+        WriteCase{"FontTrailingBlanksKept", [](TSettings& s) { s.FontName = "Mono  "; },
+                  {"FNAME   Mono  "}, nullptr},
+        WriteCase{"LongestFontName",
+                  [](TSettings& s) { s.FontName = std::string(kFontNameMax, 'N'); },
+                  {"FNAME   " + std::string(255, 'N')}, nullptr},
+        WriteCase{"HistoryOff", [](TSettings& s) { s.HistoryRows = 0; }, {"VERLAUF 0"}, nullptr},
+        WriteCase{"HistoryLargest", [](TSettings& s) { s.HistoryRows = 2147483647; },
+                  {"VERLAUF 2147483647"}, nullptr},
+        // The text that could not be read as a number is for reporting and leaves no trace.
+        WriteCase{"HistoryUnreadNotWritten", [](TSettings& s) { s.HistoryRowsUnread = "abc"; },
+                  {}, [](TSettings& s) { s.HistoryRowsUnread.reset(); }}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// One file is written several times, so that it has to shrink and then to grow again.
+TEST(SettingsWrite, EachWriteReplacesTheTextBefore) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "default.cfp";
+  TSettings longer = Defaults();
+  longer.FontName = std::string(kFontNameMax, 'N');
+  const std::string longerText = DefaultsTextWith({"FNAME   " + longer.FontName});
+  ASSERT_TRUE(WriteSettings(longer, path));
+  EXPECT_EQ(ReadText(path), longerText);
   ASSERT_TRUE(WriteSettings(Defaults(), path));
-  EXPECT_EQ(ReadText(path),
-            "BAUD    9600\r\nCOM     1\r\nSCRNPL  100\r\nSCRNPT  50\r\nSCRNPH  500\r\n"
-            "SCRNPW  700\r\nFNAME   default\r\nFHOEHE  16\r\nVERLAUF 10000\r\n");
-
-  TSettings negative = Defaults();
-  negative.Left = -8;
-  // The lowest int is written as a subtraction because 2147483648 alone does not fit an int. The
-  // text found below shows that writing does not clamp: the value goes out as it stands.
-  negative.FontHeight = -2147483647 - 1;
-  ASSERT_TRUE(WriteSettings(negative, path));
-  const std::string text = ReadText(path);
-  // The line ends on both sides make the search match a whole line and not part of a longer one.
-  EXPECT_NE(text.find("\r\nSCRNPL  -8\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nFHOEHE  -2147483648\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadText(path), kDefaultsText);
+  ASSERT_TRUE(WriteSettings(longer, path));
+  EXPECT_EQ(ReadText(path), longerText);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(SettingsWrite, RoundTrips) {
@@ -316,6 +416,9 @@
   written.FontHeight = 24;
   written.HistoryRows = 0;
   ASSERT_TRUE(WriteSettings(written, path));
+  EXPECT_EQ(ReadText(path), DefaultsTextWith({"BAUD    115200", "COM     17",
+                                              "FNAME   " + written.FontName, "FHOEHE  24",
+                                              "VERLAUF 0"}));
 
   // Starts without Defaults(), so the values set above have to come from the file.
   TSettings read;
@@ -335,6 +438,7 @@
       "Evil\r\nBAUD    1\rCOM 9\n\x1A"
       "End";
   ASSERT_TRUE(WriteSettings(written, path));
+  EXPECT_EQ(ReadText(path), DefaultsTextWith({"FNAME   EvilBAUD    1COM 9End"}));
 
   TSettings read;
   ASSERT_TRUE(ReadSettings(read, path));
@@ -349,7 +453,8 @@
 TEST(SettingsWrite, ReplacesTheFileKeepingItsMode) {
   TempDir dir;
   const fs::path path = dir.Path() / "default.cfp";
-  // Longer than the 120 bytes of the new text, so old bytes left at the end would show.
+  // Longer than the 120 bytes of the new text, so old bytes left at the end would show when the
+  // text is compared. The reader alone would pass over them as an unknown line.
   WriteText(path, std::string(1000, 'x'));
   // Group may read and others may not, a mode that a newly created file would hardly get by
   // chance.
@@ -359,6 +464,7 @@
   TSettings read;
   ASSERT_TRUE(ReadSettings(read, path));
   EXPECT_EQ(read, Defaults());
+  EXPECT_EQ(ReadText(path), kDefaultsText);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // One entry means no temporary file stayed behind next to the settings.
@@ -420,6 +526,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(ReadText(path), kDefaultsText);
   TSettings read;
   ASSERT_TRUE(ReadSettings(read, path));
   EXPECT_EQ(read, Defaults());
@@ -456,6 +563,7 @@
   fs::create_symlink("shared/marlin.cfp", link);
   ASSERT_TRUE(WriteSettings(Defaults(), link));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(real), kDefaultsText);
   TSettings read;
   // Reads through the real path, which shows that the new content reached the target and did not
   // replace the link.
@@ -512,8 +620,8 @@
     ASSERT_TRUE(ReadSettings(read, other));
     EXPECT_EQ(read, Defaults());
     EXPECT_EQ(ReadText(other), ReadText(path));
-    // The new settings contain no x, so any x found is an old byte that was not cut off.
-    EXPECT_EQ(ReadText(path).find('x'), std::string::npos);
+    // The whole text, so any old byte that was not cut off shows, as does any other stray one.
+    EXPECT_EQ(ReadText(path), kDefaultsText);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
   }
 }
